When the machine pauses, for instance because the window is minimised or loses focus, the speakers go from whatever the chip last played straight to zero. When it resumes, the sound starts again at full loudness in the middle of a note. Both jumps can be heard as a click whenever a note is sounding. Pausing should let the sound die away over a few milliseconds, and resuming should bring it back just as gently. The song must still stand where it is during the pause, and sound that no pause has touched must stay sample for sample the same.

The callback `fill` asks `machine_paused()` once at its start. If the machine is paused, it writes zeros over the whole buffer and returns. The zeros are right for a pause that has lasted a while, but they are wrong for its first few milliseconds. The previous buffer ended on whatever sample the chip had reached, and the next sample after it is 0. A step like that spreads over the whole spectrum, so the ear takes it as a click.

The same thing happens in the other direction. On the first callback after the pause, the loop calls `opl_render` and sends its frames out untouched. The chip did not advance in the meantime, so its voices continue in the middle of their waveforms, and the output steps from 0 to some arbitrary value. A player who switches windows often would probably hear both clicks each time, unless the music happens to be quiet at that moment.

The obvious way to fade out is to keep rendering the chip for a few more milliseconds while turning it down. I decide against that, because the comment in the paused branch states a rule: no tick and no chip time. Rendering further would move the chip forward while the song stands still, so envelopes and phases would be slightly ahead of the song on resume. Delivering ticks during the fade would be worse, since the interrupt handler would then run while the machine is meant to stand still.

Instead I keep the last frame that the chip gave and let that value slide to zero. For about 5 ms the output is a decaying constant, which has no pitch of its own and joins the last real sample without a large step. The song position and the chip are not involved. The fade needs only one remembered frame and one counter in `SdlAudioState`.

The counter is `level`, which runs from 0 (silent) to `FADE_FRAMES` (the chip as it is). A pause counts it down and playing counts it up, one step per frame. I prefer one counter to separate fade-out and fade-in states, because a reversal then needs no special handling. If the pause ends before the fade is over, the fade-in starts from the level reached so far, and the same holds for a pause that begins during a fade-in.

For that to work, `last_frame` has to hold the chip's frame before any scaling. If I stored the scaled value, a pause that begins during a fade-in would apply the level twice and the output would drop suddenly. So `fade_in` first remembers the final frame of the stretch as the chip rendered it, and only then scales the stretch. This order matters, and the comment on the field says that the frame is unscaled.

`FADE_FRAMES` is `OPL_RATE_HZ / 200`, which is 248 frames at 49716 Hz. That is long enough to turn the step into a slope and short enough that a pause still feels immediate. It is also less than half of `BUFFER_FRAMES`, so with buffers of 512 frames the fade-out normally ends within one callback. I do not rely on that, because `level` keeps its value between callbacks and a shorter buffer simply continues the fade in the next one.

Take a left channel whose last sample is 12000. With the present code, the first paused sample is 0, a step of 12000. With the fade, `level` drops to 247 first and the sample is 12000 * 247 / 248, which truncates to 11951. The next one is 11903, and the 248th is 0. In a buffer of 512 frames, the remaining 264 frames are filled with zeros as before.

Now take a resume where the chip keeps giving 12000. At present the first sample is 12000 immediately after silence. With the fade, the first sample is scaled by 1 / 248 and comes out as 48, the second as 96, and the 248th is the full 12000 again. From then on the condition `audio.level < FADE_FRAMES` is false, and `fade_in` leaves the samples exactly as rendered. The largest product is 32768 * 248 in magnitude, which fits easily in an `int`.

I apply `fade_in` directly after `opl_render`, on the same stretch of `n` frames, rather than once over the finished buffer. The loop splits a buffer at ticks and retries, and a fade may span several such stretches, but the counter carries over between them. Since `n` is at least 1 at that point, reading the last frame of the stretch is safe. The advance of `position_units` does not depend on the samples, so tick positions do not move.

`level` starts at `FADE_FRAMES`, not at 0. A newly opened device therefore plays the chip unscaled from its first frame, which keeps the output of a run without a pause bit-identical, and tests that compare the stream probably depend on that. If the machine is already paused when the device opens, `last_frame` is zero and the fade-out produces only silence. The new fields are used only from the callback while the device runs, so they need no lock of their own.

A test should hold a steady note, pause through `window_state`, and check that the first paused frames shrink toward zero without a large step and that all later ones are 0. It should then resume and check that the frames climb back and match a plain rendering of the chip once the fade is over, which also proves that the chip did not advance during the pause. A second case should pause again in the middle of the fade-in and check that the level continues from where it was. A run without any pause should stay equal to the chip's own output.

@@ -1,6 +1,8 @@
 // The speakers. SDL's audio thread renders the chip and, at the exact sample position of every
 // timer tick, runs the timer interrupt, so the music keeps the song's timing to the sample
-// whatever the main thread is doing. See sound/README.md for the whole story.
+// whatever the main thread is doing. A pause stops the song at once, but the sound itself fades
+// out and, afterwards, in again, so that neither end of the pause clicks. See sound/README.md
+// for the whole story.
 #include <SDL.h>
 
 #include <algorithm>
@@ -16,6 +18,9 @@
 constexpr uint16_t BUFFER_FRAMES = 512; // 10.3 ms at 49716 Hz
 // While the main flow holds interrupts off, the pending tick is tried again this often.
 constexpr uint32_t RETRY_FRAMES = OPL_RATE_HZ / 1000; // 1 ms
+// A pause fades the sound out over this many frames, and its end fades it in again: long enough
+// not to click, short enough to feel immediate.
+constexpr int FADE_FRAMES = static_cast<int>(OPL_RATE_HZ / 200); // 5 ms
 
 struct SdlAudioState {
     SDL_AudioDeviceID device = 0;
@@ -24,6 +29,13 @@
     uint64_t position_units = 0;
     uint64_t next_tick_units = 0;
     bool tick_pending = false;
+    // The loudness of the output: 0 is silence, FADE_FRAMES the chip's samples as they are. It
+    // moves by one a frame, down in a pause and up after it, so a fade that is cut short by the
+    // opposite one turns round where it stands.
+    int level = FADE_FRAMES;
+    // The last frame the chip gave (left, right), before the level was applied: what a pause
+    // fades out from.
+    int16_t last_frame[2] = {0, 0};
 };
 
 SdlAudioState audio;
@@ -47,12 +59,45 @@
     }
 }
 
+int16_t at_level(int16_t sample) {
+    return static_cast<int16_t>(sample * audio.level / FADE_FRAMES);
+}
+
+// Fills the output while the machine is paused: the chip's last frame held and faded to
+// silence, then silence. The chip is not asked for more, as its time stands still.
+void fade_out(int16_t* out, uint32_t frames) {
+    while (frames > 0 && audio.level > 0) {
+        --audio.level;
+        out[0] = at_level(audio.last_frame[0]);
+        out[1] = at_level(audio.last_frame[1]);
+        out += 2;
+        --frames;
+    }
+    std::fill(out, out + 2 * frames, int16_t{0});
+}
+
+// Takes the frames (at least one) that the chip has just rendered: remembers the last of them
+// for the next pause and, after a pause, brings them back up to full loudness. At full
+// loudness the samples stay untouched.
+void fade_in(int16_t* out, uint32_t frames) {
+    const int16_t* last = out + 2 * (frames - 1);
+    audio.last_frame[0] = last[0];
+    audio.last_frame[1] = last[1];
+    while (frames > 0 && audio.level < FADE_FRAMES) {
+        ++audio.level;
+        out[0] = at_level(out[0]);
+        out[1] = at_level(out[1]);
+        out += 2;
+        --frames;
+    }
+}
+
 void SDLCALL fill(void*, Uint8* stream, int length) {
     auto* out = reinterpret_cast<int16_t*>(stream);
     auto frames = static_cast<uint32_t>(length) / 4;
     if (machine_paused()) {
         // The song stands where it is: no tick, no chip time.
-        std::fill(out, out + 2 * frames, int16_t{0});
+        fade_out(out, frames);
         return;
     }
     while (frames > 0) {
@@ -68,6 +113,7 @@
         }
         n = std::max<uint32_t>(n, 1);
         opl_render(out, n);
+        fade_in(out, n);
         out += 2 * n;
         frames -= n;
         audio.position_units += static_cast<uint64_t>(n) * PIT_CLOCK_HZ;
